An armature entry can start from a template, but a template cannot start from another one. If a template has its own "template" member, that member is silently ignored, so nearly identical templates must repeat their shared bones and movements in full. Please let a template build on another, to any depth, with the nearer definition winning and the entry itself winning over all. An entry whose templates lead back to one already used, or to one that does not exist, must be refused with a message that names the templates involved. Entries with a single plain template must load as before.

An armature entry is resolved in loadFromText() by reading its "template" text into tmpl, looking that name up once in templates, and calling mergeInto() with the template found and the raw entry. That is one level and no more. The comment beside the lookup says so directly: only the entry's own "template" is looked up, so a template cannot build on another one.

The awkward part is that the limitation is silent. mergeInto() copies all members of the template, including a "template" member if it has one, and the entry then replaces that member with its own. The parent's name therefore disappears during the merge. The author of the manifest gets no message and an armature that lacks everything the parent was meant to supply.

Take a template walker with "size" [64, 96] and a "bones" list, a template soldier with "template" set to walker and "size" [80, 96], and an entry with "template" set to soldier and "file" set to hero.ExportJson. Under the present lines, tmpl is soldier, the merged object holds the size [80, 96], the file and the text soldier under "template", and it has no "bones" at all. Nothing in the lookup treats this as a problem.

What I want is to follow the names first and merge afterwards. A new Reader method, templateChain(), starts from the entry's "template", finds that template, reads its own "template", and continues until a template names none. It collects pointers to the templates, nearest first. For the example it yields soldier and then walker. It belongs in Reader because it has to report errors, and fail() already provides that, with a false return that loadFromText() can pass on directly.

mergeInto() then takes the whole chain instead of one base. It starts with a deep copy of the last element, which is the farthest template, then lays each nearer template on top, and finally the entry. In the example the object starts with walker's size [64, 96] and its bones, soldier changes the size to [80, 96], and the entry adds the file. The result has soldier's size and walker's bones, which is what the manifest says.

I considered a recursive version that resolves the parent inside mergeInto() and produces an intermediate object at each level. It would work, but it would copy the shared members again at every level from the document's allocator, whose memory is only released with the document. It would also mix error reporting into a function that has no way to report. Collecting pointers first keeps the lookup and the copying apart, and one output object is enough.

Members are still replaced as a whole. If soldier has its own "movements", it loses walker's list, exactly as an entry loses the list of its template today. Joining the lists would be tempting for movements, but it would give chained templates a different rule from the one between an entry and its template, and there would be no way left to drop an inherited movement. One rule at every level is easier to explain.

Following names brings in a failure that a single lookup cannot have: templates can name each other. If a names b and b names a, a plain loop would never end. templateChain() therefore remembers the names it has followed and stops when one comes up again. For an entry that uses a, the message is "armature templates form a loop: a -> b -> a". Listing the path matters, because the mistake may lie in any of the templates on it. A template that names itself is the shortest case and gives "a -> a" after the same prefix.

A missing parent also needs an answer. Today an entry that names an unknown template fails with "unknown armature template " and the name, and I keep that text unchanged for this case. When the unknown name comes from a template instead, I append ", named by template " and the name of the template that asked for it. Without that, the author would search the armature entries for a name that does not occur in any of them.

Both refusals are new for manifests that load today with a stray "template" member inside a template, since that member had no effect until now. I think refusing is right, because such a member can only have been meant as a parent. The check runs per entry, so a broken chain that no entry uses is not reported. That matches how the lookup already works, as it starts from the entries. An empty "template", or one that is not a text, simply ends the chain, because eng::Json::text() gives an empty string for both.

For an entry with a single template, the chain has one element. The deep copy of that template takes the place of the loop that added its members one by one, and the entry is then merged with the same FindMember() and CopyFrom() logic as before. An entry without a template gets an empty chain, so entry keeps pointing to raw. The pointers in the chain stay valid during the merge, because it only writes to merged and leaves the templates whole for the next entry. The expansion that follows works on the merged entry, so "each" or "file" may now come from any template in the chain.

The tests already call loadFromText() with bad manifests and expect false, so new cases fit there. I would pin down the walker and soldier example, checking that the bones come from the parent and the size from the nearer template. A second entry using walker directly should still see the size [64, 96], which shows that the merge does not alter the templates. The two-template loop, a template naming itself and a missing parent should each return false, with the names present in the message.

@@ -2,14 +2,15 @@
  * Reads a JSON manifest of art to be made and turns it into flat lists of specs for sheets,
  * images, fonts, particles, sounds and armatures. An entry can stand for many: forEach() runs it
  * once per value of "each", and expand() puts the value into names such as "map_{i:3}.png".
- * Armature entries can also start from a template, merged before they are expanded. loadFromText()
- * goes through the sections in turn and stops at the first bad entry, with a message passed out
- * through Reader::fail().
+ * Armature entries can also start from a template, which may itself build on another one; they are
+ * merged before they are expanded. loadFromText() goes through the sections in turn and stops at
+ * the first bad entry, with a message passed out through Reader::fail().
  */
 #include "ArtManifest.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -136,6 +137,33 @@
     bool fail(const std::string& what) {
         if (m_error) *m_error = what;
         return false;
+    }
+
+    // Collects the templates an armature entry builds on, nearest first: the one the entry names,
+    // then the one that template names, and so on until one names none. An entry without a template
+    // succeeds with an empty chain. "templates" may be null; then every name is unknown.
+    bool templateChain(const Json& entry, const Json* templates, std::vector<const Json*>* chain) {
+        std::vector<std::string> names;
+        std::string name = eng::Json::text(entry, "template");
+        while (!name.empty()) {
+            // Templates that name each other would otherwise be followed forever. The message shows
+            // the whole path, as the mistake may be in any of them.
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                std::string path;
+                for (const std::string& n : names) path += n + " -> ";
+                return fail("armature templates form a loop: " + path + name);
+            }
+            if (!templates || !templates->HasMember(name.c_str())) {
+                std::string what = "unknown armature template " + name;
+                if (!names.empty()) what += ", named by template " + names.back();
+                return fail(what);
+            }
+            const Json& found = (*templates)[name.c_str()];
+            chain->push_back(&found);
+            names.push_back(name);
+            name = eng::Json::text(found, "template");
+        }
+        return true;
     }
 
     // Adds one frame per name to the sheet. The outer variables come from the sheet: its own "i"
@@ -242,20 +270,25 @@
     std::string* m_error;
 };
 
-// Copies a template's members into a fresh object, then the entry's on top.
-void mergeInto(Json* out, const Json& base, const Json& entry, rapidjson::Document::AllocatorType& alloc) {
-    out->SetObject();
-    // AddMember takes over the values it is given, so deep copies are needed: the template must
-    // stay whole for the next entry that uses it.
-    for (auto& m : base.GetObject()) out->AddMember(Json(m.name, alloc), Json(m.value, alloc), alloc);
-    for (auto& m : entry.GetObject()) {
-        auto it = out->FindMember(m.name);
-        // A member the entry also has is replaced as a whole. An entry with its own "movements"
-        // loses the template's list; the two are not joined.
-        if (it != out->MemberEnd())
-            it->value.CopyFrom(m.value, alloc);
-        else
-            out->AddMember(Json(m.name, alloc), Json(m.value, alloc), alloc);
+// Starts from a copy of the farthest template, then puts each nearer one and last the entry on
+// top. The chain is ordered as Reader::templateChain() gives it and must not be empty.
+void mergeInto(Json* out, const std::vector<const Json*>& chain, const Json& entry,
+               rapidjson::Document::AllocatorType& alloc) {
+    // AddMember takes over the values it is given, so deep copies are needed throughout: the
+    // templates must stay whole for the next entry that uses them.
+    out->CopyFrom(*chain.back(), alloc);
+    std::vector<const Json*> layers(chain.rbegin() + 1, chain.rend());
+    layers.push_back(&entry);
+    for (const Json* layer : layers) {
+        for (auto& m : layer->GetObject()) {
+            auto it = out->FindMember(m.name);
+            // A member the nearer layer also has is replaced as a whole. An entry with its own
+            // "movements" loses the template's list; the two are not joined.
+            if (it != out->MemberEnd())
+                it->value.CopyFrom(m.value, alloc);
+            else
+                out->AddMember(Json(m.name, alloc), Json(m.value, alloc), alloc);
+        }
     }
 }
 
@@ -485,18 +518,15 @@
             // the end of this pass.
             Json merged;
             const Json* entry = &raw;
-            std::string tmpl = eng::Json::text(raw, "template");
-            if (!tmpl.empty()) {
-                if (!templates || !templates->HasMember(tmpl.c_str()))
-                    return r.fail("unknown armature template " + tmpl);
+            std::vector<const Json*> chain;
+            if (!r.templateChain(raw, templates, &chain)) return false;
+            if (!chain.empty()) {
                 // The copies come from the document's allocator and are freed together with it.
-                // Only the entry's own "template" is looked up, so a template cannot build on
-                // another one.
-                mergeInto(&merged, (*templates)[tmpl.c_str()], raw, doc.GetAllocator());
+                mergeInto(&merged, chain, raw, doc.GetAllocator());
                 entry = &merged;
             }
             // Works on the merged entry, so "each", "file" or the armatures themselves may come
-            // from the template.
+            // from any template in the chain.
             bool ok = forEach(*entry, "i", {}, [&](const Vars& vars) {
                 ArmatureFileSpec file;
                 file.file = expand(eng::Json::text(*entry, "file"), vars);
